The status bar sentences for the pixel under the pointer, for a palette swatch and for playing frames are rebuilt over and over while the pointer moves or an animation runs. Today each one is pieced together from many short-lived strings, and the result outgrows its storage several times on the way. The same words should be built with far less allocation and copying, so that pointer tracking and playback spend little time on their text. Every sentence must stay exactly as it is, character for character, including the fault and paused forms.

PointText, SwatchText and FrameText are the sentences most likely to be built at a high rate. PointText describes the pixel under the pointer, SwatchText the swatch under it, and FrameText the frame on show while an animation plays. One call is cheap, but a pointer dragged over an image can probably ask for PointText on every move event. It is therefore worth looking at what a single call allocates.

At present the three functions use chains of operator+ over std::to_string results. Each number becomes a std::string of its own, which is then copied into the sentence. The numbers are short and usually fit the inline buffer of std::string, so they are not the main cost. The main cost is that the sentence starts small and grows. In PointText, the stored bytes, the fault and the pixel part are also each assembled in a separate temporary, which is then copied into text.

Take cell 3 of a bank of 16 x 16 images with 120 stored bytes, pixel (2, 5), index 7 and the colour 10 20 30. The first statement gives "image 3: 16 x 16", which is 16 characters and already one more than the 15 that common libraries hold inline. The bank part makes it 34 characters and the pixel part 67. The pixel part alone is 33 characters, so its temporary needs the heap as well, only to be copied and dropped. With the new code the result is the same 67 characters, but they are written straight into one buffer reserved beforehand.

The fix has two halves. The first is to reserve the room before writing, and the second is to write every piece directly at the end of the sentence. For the numbers I use std::to_chars with a small array on the stack, which involves no std::string and no locale. A variadic Append takes strings and integers in reading order, so a call still reads like the sentence it produces. AppendRgb does the same for a palette entry, and RgbText becomes a thin wrapper around it, so the rule for finding an entry's three bytes stays in one place.

I considered only adding reserve and keeping the operator+ chains. That would not help much, because each chain builds its own temporary and the reserved text would only receive the copy. std::ostringstream would bring a stream object and a locale into every call. Keeping the last sentence and returning it again for the same pixel would put state into functions that work from plain values only, and it would gain nothing while the pointer actually moves. Appending in place avoids these drawbacks and leaves every signature as it is.

The reserved sizes follow from the longest possible values. In PointText a 64-bit label and byte count take 20 digits each, the 32-bit sizes, coordinates and index take 10 each, and the colour takes at most 11 characters. With the fixed words that makes 149 characters, so 160 is enough. A fault has no fixed length, so its size is added to the reservation. FrameText needs at most 106 characters and gets 112, while SwatchText needs at most 49 and gets 64. A wrong estimate would cost another allocation but would not damage the text, because std::string still grows when it has to.

The digit array holds 20 characters. That covers the largest unsigned 64-bit value, which has 20 digits, and the smallest signed one, which has 19 digits and a sign. The frame rate is an int, so a negative value would still be written as std::to_string writes it. The palette bytes are std::uint8_t, and std::to_chars writes that type as a decimal number, so 10 comes out as "10" and not as a control character. The same rule means that a plain char passed to Append would appear as its code. For that reason the separators are string literals, and a comment says so.

The branches keep their meaning. A fault still takes the place of the pixel even when an index is given, and with neither the sentence ends after the size and, for a bank, the stored bytes. In FrameText the choice between the rate and "paused" becomes an if statement, which also removes the temporary that the conditional expression had to build. Label 12, frame 3 of 8 at 12 fps still gives "image 12: frame 3 of 8, playing at 12 fps", and without a rate it gives "image 12: frame 3 of 8, paused".

Besides these functions, the comment at the top of the file has to change, because it names RgbText as the helper that writes each colour. The file also needs the headers charconv and type_traits. Callers keep passing the same arguments and get the same std::string back, so neither window has to change.

Tests should compare whole sentences, since the wording is what must not move. Useful cases are a bank pixel, a document that is not a bank, a fault given together with an index, and a call with neither. The palette bytes 0 and 255 and a label of 18446744073709551615 pin down the number writing at its limits. For FrameText, one case with a rate and one without are enough. I would not assert allocation counts, because they depend on the standard library in use.

@@ -1,40 +1,79 @@
 /*
  * Builds the sentences the windows show from plain values, without keeping any state. The
- * functions share two helpers: RgbText writes each colour, and NotesText joins remarks behind a
+ * functions share three helpers: Append puts strings and numbers at the end of a text, AppendRgb
+ * writes a palette entry's colour the same way, and NotesText joins remarks behind a
  * file's name. An empty result means there is nothing to say. The empty window's words take their
  * names and keys from the command table, so they follow it when it changes.
  */
 #include "zelview/core/StatusWords.h"
 
+#include <charconv>
+#include <type_traits>
+
 #include "zelview/core/Commands.h"
 
 namespace zelview {
 
-std::string RgbText(const picture::Palette& palette, unsigned index) {
+namespace {
+
+// One string or integer at the end of `text`, an integer without a string of its own. A char
+// would come out as its code, so separators are given as strings.
+template <class Part>
+void AppendPart(std::string& text, const Part& part) {
+    if constexpr (std::is_integral_v<Part>) {
+        char digits[20];  // enough for any 64-bit value, with its sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, part).ptr;
+        text.append(digits, static_cast<std::size_t>(end - digits));
+    } else {
+        text += part;
+    }
+}
+
+template <class... Parts>
+void Append(std::string& text, const Parts&... parts) {
+    (AppendPart(text, parts), ...);
+}
+
+void AppendRgb(std::string& text, const picture::Palette& palette, unsigned index) {
     // The palette is a flat row of three bytes an entry: index 7 is at 21, 22 and 23. The index
     // must be below the number of entries, as it isn't checked here.
     const std::size_t at = 3 * std::size_t{index};
-    return std::to_string(palette[at]) + " " + std::to_string(palette[at + 1]) + " " + std::to_string(palette[at + 2]);
+    Append(text, palette[at], " ", palette[at + 1], " ", palette[at + 2]);
+}
+
+}  // namespace
+
+std::string RgbText(const picture::Palette& palette, unsigned index) {
+    std::string text;
+    AppendRgb(text, palette, index);
+    return text;
 }
 
 std::string PointText(const CDocument& doc, const GridPoint& point, const std::string& fault, std::uint64_t storedBytes,
                       std::optional<unsigned> index, const picture::Palette& palette) {
-    std::string text = "image " + std::to_string(doc.Label(point.cell)) + ": " + std::to_string(doc.CellWidth()) + " x " +
-                       std::to_string(doc.CellHeight());
-    if (doc.GetKind() == Kind::Bank) text += ", " + std::to_string(storedBytes) + " bytes stored";
+    // Made at every move of the pointer: room for the longest sentence is taken once.
+    std::string text;
+    text.reserve(160 + fault.size());
+    Append(text, "image ", doc.Label(point.cell), ": ", doc.CellWidth(), " x ", doc.CellHeight());
+    if (doc.GetKind() == Kind::Bank) Append(text, ", ", storedBytes, " bytes stored");
     // A fault takes the place of the pixel even when an index is given. With neither, the text
     // ends after the size and, for a bank, the stored bytes.
     if (!fault.empty()) {
-        text += "; " + fault;
+        Append(text, "; ", fault);
     } else if (index) {
-        text += "; pixel (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") index " + std::to_string(*index) +
-                " = " + RgbText(palette, *index);
+        Append(text, "; pixel (", point.x, ", ", point.y, ") index ", *index, " = ");
+        AppendRgb(text, palette, *index);
     }
     return text;
 }
 
 std::string SwatchText(const picture::Palette& palette, unsigned index) {
-    return "index " + std::to_string(index) + " = " + RgbText(palette, index) + ": its pixels marked";
+    std::string text;
+    text.reserve(64);
+    Append(text, "index ", index, " = ");
+    AppendRgb(text, palette, index);
+    text += ": its pixels marked";
+    return text;
 }
 
 std::string WrongSizeText(std::uint32_t width, std::uint32_t height, std::uint32_t bankWidth, std::uint32_t bankHeight) {
@@ -53,8 +92,15 @@
 // The label and the place are written as they come, so the caller does the counting from one.
 // Having no rate is what says "paused".
 std::string FrameText(std::uint64_t label, std::size_t place, std::size_t size, std::optional<int> playingFps) {
-    return "image " + std::to_string(label) + ": frame " + std::to_string(place) + " of " + std::to_string(size) + ", " +
-           (playingFps ? "playing at " + std::to_string(*playingFps) + " fps" : std::string("paused"));
+    std::string text;
+    text.reserve(112);
+    Append(text, "image ", label, ": frame ", place, " of ", size, ", ");
+    if (playingFps) {
+        Append(text, "playing at ", *playingFps, " fps");
+    } else {
+        text += "paused";
+    }
+    return text;
 }
 
 std::string PaletteLoadText(const std::string& name, const std::string& note, std::size_t count) {
